Building result rows goes back to the catalog file after the walk. With values, every hit's record is read a second time, by one system call per hit or from the mapping, and a childless node's information is decoded again. A full export therefore pays for each record twice. Rows should be built from what the walk gathered, apart from rare names that could not be copied, which may still come from the mapping. Sizes, times and kinds with values must not change. Without values, each row below a disc should keep the default kind, as documented.

The collector walks the whole catalog once and then builds rows in `Rows()`. That second phase is not self-contained. A `Hit` stores a pointer to its mapped record, and unless the name was copied and no values are wanted, `Rows()` has to look at the record again. With up to `kRereadHits` hits and a file descriptor, it issues one `pread` per hit. Above that limit, or without a descriptor, it reads the mapping.

The cause is in `enterSlow`. With values it already decodes the information of every node it sees. For a childless node it works out the size and time, adds them to the parent, and then drops them unless the node is a disc with an entry of its own. `makeRow` then needs the same record to call `DecodeInfo` again, up to twice more, and to apply the same rule for scanned folders. That rule therefore exists in two places that have to agree.

The export of all rows is the worst case, because `TAllVisitor` makes every node a hit and stores a null name. Take a catalog of 100000 nodes read through a descriptor. `hits.size()` is above 65536, so `again` is false and all 100000 records are touched in the mapping after the walk has already read them through its buffers. The header says that the first touch of a mapped page costs far more than copying the page, so this path pays the very cost that the buffers are meant to avoid. With 60000 nodes it makes 60000 `pread` calls instead.

I want the walk to keep everything a row shows, so that `Rows()` needs no record at all. A row needs a name, the chain of ancestors and, with values, a size, a time and whether the node is a folder. The chain already comes from the entries. The name is at hand when the node is entered, and so are the decoded values.

For the values, I will give every node a place in `values_` when values are wanted, instead of only the nodes with entries. `Values` gains a `folder` flag, which is true for a node that has children or was scanned as a folder. That is exactly the condition `makeRow` evaluates on the record today. The `self` member of a hit then means the index of its own values, and it is -1 when values are not wanted. The table is already constructed with room for `MostRecords(source)` elements, so one per record fits without a new bound.

A node with children now has two indexes, one for its entry and one for its values, and they no longer coincide. `Frame` therefore carries both. `Leave()` must write the totals through `f.self`, because `f.entry` would hit some other node's values as soon as one file has been passed. The entry index still serves as the parent reference for hits and for the ancestor chain.

The order inside `enterSlow` matters. A childless node must add its values to the frame on top of `path_`, which is its parent, and a node with children must not add anything until `Leave()`. I will call `addToParent` only when `r.children <= 0`, and push the node's own frame afterwards. A provisional element for a node with children is overwritten on leaving it, and no hit can read it earlier because rows are built after the walk.

Two childless nodes show that the results with values stay the same. A file with a recorded size of 10 and a plausible time gets these from `DecodeInfo` in `makeRow` today; with the change it gets the same two numbers from its element in `values_`, with `folder` false. An empty scanned folder gives size 0, `kUnknownTime` and `TNodeKind::Folder` today. It will give the same three, because the element is stored with size 0, the unknown time and `folder` true. A disc row keeps `TNodeKind::Disc`, since a depth of 0 decides that last.

For names, `TAllVisitor` will copy each name through `hitNames.Keep` while the record is in hand. Each node is copied once, and the names are disjoint parts of the file, so the memory reserved for the file's size is enough. A hit from the search starts with a pointer to the name in the mapping, and the judge probably replaces it with a copy whenever the name went through a block whole. What keeps the mapped pointer is the name judged alone or in a block judged again with its names cut at a 0 byte.

I considered copying those remaining names too, but a block that is judged twice could then keep its names twice and outgrow the reserved memory, unless the copies were rolled back. Such names are rare, and an empty one is never dereferenced, because its length comes from the candidate. `Pending::Hit()` must form the pointer by arithmetic only. Going through a helper that reads the length byte would touch the mapped page for every hit, including those that get a copy.

One difference is visible to callers, and I want it. Without values, a hit with a null name makes `Rows()` read the record, and `makeRow` then sets its kind. A matching folder with an empty name comes out as `TNodeKind::Folder`, while a folder whose name was copied keeps the default `TNodeKind::File`. The header says that kind, size and time keep the row defaults without values. With the change both folders will have `TNodeKind::File`, and discs will still be marked as discs.

The alternative closest to the present code is to keep rereading but to read neighbouring hits in larger pieces. That would cut the number of system calls, but records would still be read and decoded twice, and it would need another buffer with its own bounds. Carrying the values in each pending candidate would also work, but it would enlarge a structure whose comment asks for it to be small, and searches without values would carry the extra bytes too.

The price is memory in walks with values. An element of `Values` normally takes 24 bytes with alignment, and there will be one per node rather than one per disc or folder. A block in the file takes at least 92 bytes, so the table stays near a quarter of the file at most, and it is filled in order in scratch memory that uses huge pages where the system offers them. A search with values and very few hits gains least from this and may lose a little. Walks without values add nothing to the table, and their hits become smaller because the record pointer goes.

With that, `reread`, its limit and the local copy buffer have no purpose and go. The description of the collector currently stands above `RecordName` and says that a hit refers to its record, so I will place it at the class and correct it. The existing comparisons between the descriptor and in-place variants of `StreamAllRows` should keep passing. Worth pinning down further are a folder that follows several files, so that its totals land in the right element, an empty scanned folder, a childless disc, and a matching folder with an empty name searched without values.

@@ -391,10 +391,6 @@
     return kind == uint8_t(TNodeKind::Folder) || kind == uint8_t(TNodeKind::Disc);
 }
 
-// Gathers the hit nodes of one walk, with what their rows need once the
-// walk is over: every disc and every node with children gets an entry (its
-// record, its parent's entry and, with values, its totals); a hit refers to
-// its record and its parent's entry.
 // The name of the record whose fixed part begins at `record`.
 std::string_view RecordName(const unsigned char *record)
 {
@@ -413,6 +409,11 @@
     return source.bytes.size() / kMinBlockSize + 1;
 }
 
+// Gathers the hit nodes of one walk, with all their rows need once the walk
+// is over: every disc and every node with children gets an entry (its name
+// and its parent's entry), and with values every node gets its size, its
+// time and whether it is a folder.  A hit refers to its name, its parent's
+// entry and its own values.
 class THitCollector {
 public:
     struct Entry {
@@ -421,20 +422,20 @@
         bool archive;   // an opened archive (its members are catalogued)
         int32_t parent; // entry index, -1 for a disc
     };
+    // What the row of a node shows; for a node with children, its totals.
     struct Values {
         uint64_t size = kUnknownSize;
         int64_t modifiedTime = kUnknownTime;
+        bool folder = false; // has children, or was scanned as a folder
     };
     struct Hit {
-        const unsigned char *record;
+        const char *name; // a copy of the name (hitNames), or where it is mapped
         int32_t parent;   // entry of the parent, -1 for a disc hit
-        int32_t self;     // own entry, -1 for a node without one
-        const char *name; // a copy of the name (hitNames), or null: read it from the record
-        uint8_t nameLength = 0;
+        int32_t self;     // index of its own values, -1 without values
+        uint8_t nameLength;
     };
     // Copies of the names of hits, taken while their bytes are at hand:
-    // rows that need nothing else are built without reading the file
-    // again.
+    // their rows are built without reading the file again.
     class TNameCopies {
     public:
         explicit TNameCopies(size_t most) : memory_(most, kSmallTable) {}
@@ -465,7 +466,8 @@
     {
     }
 
-    // The node `r` enters the path; returns the entry it got (-1: none).
+    // The node `r` enters the path; returns the index of its values (-1:
+    // without values).
     int32_t Enter(const TRecordView &r)
     {
         if (r.level > 0 && r.children <= 0 && !withValues_) { // most records: a file, nothing to note
@@ -478,40 +480,33 @@
     [[gnu::noinline]] int32_t enterSlow(const TRecordView &r)
     {
         const int32_t parent = path_.empty() ? -1 : path_.back().entry;
-        int32_t self = -1;
+        Frame f;
         if (r.level == 0 || r.children > 0) {
-            self = static_cast<int32_t>(entries_.size());
+            f.entry = static_cast<int32_t>(entries_.size());
             // Read through a buffer, a disc's or folder's record is copied:
             // the rows of hits below it need its name.
             const bool archive = static_cast<uint32_t>(GetInt32(r.record + kOffData)) == kArchiveNodeData;
             const char *name = source_.fd >= 0 ? keep(r.name) : reinterpret_cast<const char *>(r.kept + kOffName);
             entries_.push_back({name, static_cast<uint8_t>(r.name.size()), archive, parent});
-            if (withValues_)
-                values_.push_back(Values{});
         }
         lastParent_ = parent;
-        if (r.children > 0) {
-            Frame f;
-            f.entry = self;
-            if (withValues_)
-                f.scannedFolder = IsScannedFolder(DecodeInfo(r.record, now_).kind);
+        if (withValues_) {
+            const TRecordInfo info = DecodeInfo(r.record, now_);
+            f.self = static_cast<int32_t>(values_.size());
+            f.scannedFolder = IsScannedFolder(info.kind);
+            // An empty scanned folder holds nothing, and has no file time.
+            // A node with children gets its totals in Leave.
+            Values own;
+            own.size = f.scannedFolder ? 0 : info.size;
+            own.modifiedTime = f.scannedFolder ? kUnknownTime : info.modifiedTime;
+            own.folder = r.children > 0 || f.scannedFolder;
+            values_.push_back(own);
+            if (r.children <= 0)
+                addToParent(own.size, own.modifiedTime);
+        }
+        if (r.children > 0)
             path_.push_back(f);
-        } else if (withValues_) {
-            // A node without children: its own values, or those of an empty
-            // scanned folder.
-            const TRecordInfo info = DecodeInfo(r.record, now_);
-            uint64_t size = info.size;
-            int64_t time = info.modifiedTime;
-            if (IsScannedFolder(info.kind)) {
-                size = 0; // an empty folder holds nothing, and has no file time
-                time = kUnknownTime;
-            }
-            if (self >= 0) {
-                values_[static_cast<size_t>(self)] = {size, time};
-            }
-            addToParent(size, time);
-        }
-        return self;
+        return f.self;
     }
 
     // The last node with children is complete: its totals are known.
@@ -522,7 +517,7 @@
         if (!withValues_)
             return;
         const uint64_t size = f.sizeKnown || f.scannedFolder ? f.size : kUnknownSize;
-        values_[static_cast<size_t>(f.entry)] = {size, f.newest};
+        values_[static_cast<size_t>(f.self)] = {size, f.newest, true};
         addToParent(size, f.newest);
     }
 
@@ -537,22 +532,14 @@
         std::vector<TResultRow> rows;
         rows.reserve(hits.size());
         std::vector<TLink> chain; // the hit, then its ancestors up to the disc
-        // A few hits among many records are read again from the file rather
-        // than touched where they are mapped (see TCatalogBytes); many are
-        // read from the mapping, in order.
-        const bool again = source_.fd >= 0 && hits.size() <= kRereadHits;
-        unsigned char copy[kOffName + kMaxNameLength];
         for (const Hit &h : hits) {
-            // Without values, a row needs no more than the hit's name.
-            const bool named = h.name && !withValues_;
-            const unsigned char *record = named ? nullptr : again ? reread(h.record, copy) : h.record;
             chain.clear();
-            chain.push_back({named ? std::string_view(h.name, h.nameLength) : RecordName(record), false});
+            chain.push_back({std::string_view(h.name, h.nameLength), false});
             for (int32_t e = h.parent; e >= 0; e = entries_[static_cast<size_t>(e)].parent) {
                 const Entry &entry = entries_[static_cast<size_t>(e)];
                 chain.push_back({std::string_view(entry.name, entry.nameLength), entry.archive});
             }
-            rows.push_back(makeRow(h, record, chain));
+            rows.push_back(makeRow(h, chain));
         }
         return rows;
     }
@@ -560,6 +547,7 @@
 private:
     struct Frame {
         int32_t entry = -1;
+        int32_t self = -1; // index of its values, as in Hit
         bool scannedFolder = false;
         bool sizeKnown = false;
         uint64_t size = 0;
@@ -580,30 +568,22 @@
     }
 
     // The row MakeResultRow builds for the same node in a loaded tree;
-    // without the record `r` (a row without values), its kind stays unknown
-    // unless it is a disc.
-    TResultRow makeRow(const Hit &h, const unsigned char *r, const std::vector<TLink> &chain) const
+    // without values, its kind stays the row's default unless it is a disc.
+    TResultRow makeRow(const Hit &h, const std::vector<TLink> &chain) const
     {
         TResultRow row;
         const size_t depth = chain.size() - 1;
         row.discName.assign(chain.back().name);
-        if (depth == 0)
+        if (h.self >= 0) {
+            const Values &own = values_[static_cast<size_t>(h.self)];
+            row.kind = own.folder ? TNodeKind::Folder : TNodeKind::File;
+            row.size = own.size;
+            row.modifiedTime = own.modifiedTime;
+        }
+        if (depth == 0) {
             row.kind = TNodeKind::Disc;
-        else if (r)
-            row.kind = GetInt32(r + kOffChildCount) > 0 || IsScannedFolder(DecodeInfo(r, now_).kind) ? TNodeKind::Folder
-                                                                                                     : TNodeKind::File;
-        if (withValues_) {
-            if (h.self >= 0) {
-                row.size = values_[static_cast<size_t>(h.self)].size;
-                row.modifiedTime = values_[static_cast<size_t>(h.self)].modifiedTime;
-            } else {
-                const TRecordInfo info = DecodeInfo(r, now_);
-                row.size = IsScannedFolder(info.kind) ? 0 : info.size;
-                row.modifiedTime = IsScannedFolder(info.kind) ? kUnknownTime : info.modifiedTime;
-            }
-        }
-        if (depth == 0)
             return row;
+        }
         size_t length = sizeof texts::kFullPathPrefix - 1 + depth - 1;
         for (size_t i = 0; i < depth; ++i)
             length += chain[i].name.size();
@@ -625,8 +605,6 @@
         return row;
     }
 
-    static constexpr size_t kRereadHits = 65536;
-
     // A copy of `name` that lives as long as the collector: names only, as
     // fresh memory is costly to touch.
     const char *keep(std::string_view name)
@@ -639,28 +617,13 @@
         return copy;
     }
 
-    // The mapped record at `record` read from the file into `copy`; the
-    // mapping itself when that fails.
-    const unsigned char *reread(const unsigned char *record, unsigned char *copy) const
-    {
-#ifdef Q_OS_UNIX
-        const auto offset = static_cast<off_t>(record - reinterpret_cast<const unsigned char *>(source_.bytes.data()));
-        const ssize_t got = ::pread(source_.fd, copy, kOffName + kMaxNameLength, offset);
-        if (got > kOffNameLength && got >= kOffName + copy[kOffNameLength])
-            return copy;
-#else
-        (void)copy;
-#endif
-        return record;
-    }
-
     TCatalogBytes source_;
     bool withValues_;
     int64_t now_;
     TScratchArray<Entry> entries_;
     TScratchMemory kept_; // read through a buffer: copies of the names of entries
     size_t keptUsed_ = 0;
-    TScratchArray<Values> values_; // with values only: per entry
+    TScratchArray<Values> values_; // with values only: per node, in file order
     std::vector<Frame> path_;
     int32_t lastParent_ = -1;
 };
@@ -671,7 +634,9 @@
     void Enter(const TRecordView &r)
     {
         const int32_t self = collector.Enter(r);
-        collector.hits.push_back({r.kept, collector.LastParent(), self, nullptr});
+        // Copied while it is at hand, so that no record is read twice.
+        const char *name = collector.hitNames.Keep(r.name.data(), r.name.size());
+        collector.hits.push_back({name, collector.LastParent(), self, static_cast<uint8_t>(r.name.size())});
     }
     void Leave() { collector.Leave(); }
 };
@@ -688,7 +653,12 @@
         int32_t offset;       // in the names; -1 for a name judged alone
         uint8_t nameLength;
         int8_t answer; // for a name judged alone: Match's answer
-        THitCollector::Hit Hit() const { return {record, parent, self, nullptr, nameLength}; }
+        // Its hit, with the name where it is mapped (not read here: most
+        // hits get a copy of the name instead).
+        THitCollector::Hit Hit() const
+        {
+            return {reinterpret_cast<const char *>(record + kOffName), parent, self, nameLength};
+        }
     };
     // A block is passed on at this many candidates or name bytes.
     static constexpr size_t kMostNames = 4096; // a block stays within the cache
